The test program restarts itself under libfaketime and then trusts that the clock moved. The library file only has to be readable beforehand, and the loader merely ignores a preload it cannot use. A run can therefore test on the machine's own date without a word.

A restarted run should fail at the start if its wall clock is not at the offset in FAKETIME, if its monotonic clock has been moved, or if FAKETIME holds no plain offset in seconds. The failure should state what is wrong, including whether libfaketime was loaded at all. Otherwise date-dependent failures look like bugs in the program.

StartAtTheMoment decides whether to restart by looking at kMarker in the environment. If the marker is there, the function returns at once and the run goes on. The marker, however, only proves that somebody set it, normally this same function just before its execv. It proves nothing about the clock that the new process reads.

The one safeguard before the restart is access with R_OK on FAKETIME_LIBRARY. That catches a missing or unreadable library, but not a readable file that the dynamic loader cannot use, for example one built for another architecture. In that case the loader prints a complaint, ignores the preload and starts the program anyway. The execv has succeeded, the marker is set, TroubleText is empty, and the tests run on the real date.

The monotonic clock has the same gap in the other direction. The variables ask libfaketime to leave it alone, because the tests measure durations with it and need one clock that does not step. A build of the library that does not know FAKETIME_DONT_FAKE_MONOTONIC would move that clock too, and the present code would not notice. So I want to check both promises, the moved wall clock and the unmoved monotonic clock.

The means for this are already at hand. RealNow makes the system call directly, which libfaketime does not answer, while clock_gettime goes through the library as the tests' own calls do. The difference between the two readings is exactly what libfaketime does to a clock. I generalise the body of RealNow into KernelSeconds, which takes a clock id, and RealNow becomes a call of it with CLOCK_REALTIME. Its result stays the same, which matters because the clock-stepping test computes its offset from RealNow and Variables does so as well.

The expected wall offset comes from FAKETIME in the environment and not from kDefault. A test program that is started by another one inherits the marker and the offset, and by then the clock has run on from the default moment. Comparing the local time with noon on the default day would need an arbitrary tolerance and would reject such an inherited run. Comparing with FAKETIME asks the right question, which is whether the library does what this process's environment tells it to do.

The check belongs in the marker branch, before main, and not in a test or in the SetUp of MomentCheck. At that point the environment is still the one the process was started with, and no test has had a chance to change FAKETIME. It also fits the existing path, since the start code records its trouble as text and the gtest environment reports it. Calling getenv and using string streams this early is nothing new, as the start code already does both.

Take a kernel time of 1781431200 and FAKETIME set to +86400, with a preload that the loader ignored. Today the marker branch returns and nothing is recorded. With the check, the library reading is 1781431200 as well, while the lowest accepted value is 1781517599, so the text says that the wall clock is 0 s off the kernel's, not 86400. If the library works, the reading is 1781517600, which lies inside the accepted range, and nothing is recorded.

For the monotonic clock the expected offset is 0. If the kernel says 5000 and the library says 91400, the text says that this clock is 86400 s off the kernel's, not 0. Because reasons are now collected line by line instead of assigned, a run in which both clocks are wrong reports both. The two existing reasons, the unreadable library and the failed execv, go through the same helper and keep their wording.

The comparison must not become flaky itself. A process can be suspended between two readings, so I read the kernel clock before and after the library reading and accept anything between the two plus the offset. One more second of play on each side covers whatever rounding libfaketime does. That play costs nothing in practice, since an ignored preload is off by the whole offset. Only when the real time lies within a second or so of the moment does an unmoved clock pass, and then it reads the right time anyway.

When a clock is wrong, the reader wants to know whether the library is absent or present and misbehaving. FaketimeLoaded looks for libfaketime in /proc/self/maps, and its answer only adds a line to trouble already found. I do not make it a condition of its own, because a mapped library with a wrong clock is still a failure, and a correct clock is all the tests need. The search uses the same name fragment that Preloads uses.

One behaviour changes for people who set the marker by hand, perhaps to keep a debugger on the first process. Without a FAKETIME that is a plain number of seconds, such a run is now recorded as trouble, and so is a value with a unit or an @ start. I think that is right, because the marker claims a moment that nothing supplies. The qemu run does not need the moment according to the comment on MomentCheck, so it should stay exempt as it is now. That exemption probably sits in SetUp, which I leave alone.

An ordinary run pins down the good case by itself, because each start now compares both clocks before any test. The bad cases are best tried by hand: the marker set with no FAKETIME, and the marker with FAKETIME set to +86400 but no preload. The first should name the missing offset. The second should name the wall clock and the library that the loader did not take. I also want to confirm that a sanitized build still reads the library's clock this early, which it probably does.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace moment {
 namespace {
 
 // Set in the environment of a test program that runs at the moment, so that
-// it does not start itself again.
+// it does not start itself again.  It checks instead that its clocks are
+// what the moment makes them.
 constexpr const char* kMarker = "SKARNVLD_TEST_MOMENT";
 
 std::string& TroubleText() {
@@ -35,6 +37,21 @@
     return mktime(&t);
 }
 
+// A clock in seconds as the kernel has it, past any libfaketime preloaded:
+// it answers the library's calls, not the system call.
+long KernelSeconds(clockid_t id) {
+    timespec ts{};
+    syscall(SYS_clock_gettime, id, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+// The same clock as the tests read it, through the library.
+long LibrarySeconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
 // The preloads of the environment, libfaketime first and once.
 std::string Preloads() {
     std::string kept;
@@ -44,15 +61,62 @@
     return FAKETIME_LIBRARY + kept;
 }
 
+// Notes a reason why the run is not at its moment, one to a line.
+void AddTrouble(const std::string& reason) {
+    if (!TroubleText().empty()) TroubleText() += "\n";
+    TroubleText() += reason;
+}
+
+// Whether the loader took libfaketime: a preload it cannot use it ignores.
+bool FaketimeLoaded() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("libfaketime") != std::string::npos) return true;
+    return false;
+}
+
+// Notes a clock that is not `offset` seconds off the kernel's.  The kernel's
+// is read before and after, so that a slow machine is no trouble; a second
+// of play on either side is for rounding.
+void CheckClock(clockid_t id, const std::string& name, long offset) {
+    const long before = KernelSeconds(id);
+    const long seen = LibrarySeconds(id);
+    const long after = KernelSeconds(id);
+    if (seen >= before + offset - 1 && seen <= after + offset + 1) return;
+    AddTrouble("the " + name + " clock is " + std::to_string(seen - before) +
+               " s off the kernel's, not " + std::to_string(offset));
+}
+
+// Checks that libfaketime does what the environment asks of it: the wall
+// clock moved by FAKETIME, the monotonic clock left alone.
+void CheckTheMoment() {
+    const char* const text = getenv("FAKETIME");
+    char* end = nullptr;
+    const long offset = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end) {
+        AddTrouble(std::string(kMarker) + " is set, but FAKETIME holds no offset in seconds: \"" +
+                   (text ? text : "") + "\"");
+        return;
+    }
+    CheckClock(CLOCK_REALTIME, "wall", offset);
+    CheckClock(CLOCK_MONOTONIC, "monotonic", 0);
+    if (!TroubleText().empty() && !FaketimeLoaded())
+        AddTrouble(std::string("the loader did not take ") + FAKETIME_LIBRARY);
+}
+
 // Starts the test program again at the default moment, unless it already
-// runs at one.  Called with the program's arguments before main.
+// runs at one; then it checks the clocks.  Called with the program's
+// arguments before main.
 void StartAtTheMoment(int, char** argv, char**) {
     setenv("TZ", kZone, 1);
     tzset();
-    if (getenv(kMarker)) return;
+    if (getenv(kMarker)) {
+        CheckTheMoment();
+        return;
+    }
     if (access(FAKETIME_LIBRARY, R_OK) != 0) {
-        TroubleText() = std::string(FAKETIME_LIBRARY) + ": " + std::strerror(errno) +
-                        " (Debian's libfaketime sets the tests' clock)";
+        AddTrouble(std::string(FAKETIME_LIBRARY) + ": " + std::strerror(errno) +
+                   " (Debian's libfaketime sets the tests' clock)");
         return;
     }
     // Whatever the runner set libfaketime to do goes; the moment's own come.
@@ -65,14 +129,15 @@
     setenv(kMarker, "1", 1);
     execv("/proc/self/exe", argv);
     // Under an emulator the program cannot start itself again.
-    TroubleText() = std::string("cannot start again under libfaketime: ") + std::strerror(errno);
+    AddTrouble(std::string("cannot start again under libfaketime: ") + std::strerror(errno));
     unsetenv(kMarker);
 }
 
 // glibc calls what .init_array holds with main's arguments, before main.
 __attribute__((section(".init_array"), used)) void (*kStart)(int, char**, char**) = StartAtTheMoment;
 
-// A run that cannot choose its moment fails at once and says why.  Under
+// A run that cannot choose its moment, or whose clocks are not what the
+// moment makes them, fails at once and says why.  Under
 // qemu (the arm64 run) only tests that start no program run, on the fake
 // clock, and the moment is not needed.
 class MomentCheck : public ::testing::Environment {
@@ -85,13 +150,7 @@
 
 }  // namespace
 
-// Past any libfaketime preloaded: it answers the library's calls, not the
-// system call.
-long RealNow() {
-    timespec ts{};
-    syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
-    return static_cast<long>(ts.tv_sec);
-}
+long RealNow() { return KernelSeconds(CLOCK_REALTIME); }
 
 std::vector<std::pair<std::string, std::string>> Variables(const Moment& at) {
     const long offset = static_cast<long>(Epoch(at)) - RealNow();
